DatabaseCrash can wait forever instead of failing. When the forked writer cannot save, it skips the announcement and carries on, so the parent blocks reading the pipe for numbers that never come. When only some saves fail, they go unnoticed and the run can still pass. An early assertion failure also leaves the writer process and the pipe behind. A failed save, or a writer that makes no progress, should fail the test within bounded time, with a message saying how the writer ended. No writer should outlive its round, whichever way the round ends.

The crash test forks a writer that saves results in an endless loop and sends the number of each saved result to the parent through a pipe. The parent collects a certain count of numbers, kills the writer, and later relies on the announced ones being in the database. The weak point is what happens when a save does not succeed. Both branches of the worker only announce on success, and otherwise they simply go round again.

With one result at a time, a false return from `saveScanResult` means no `announce`, and the worker takes the next number. If every save fails, the writer spins and stays silent, but it stays alive and keeps the write end of the pipe open. The parent's `read` therefore neither returns data nor sees the end of the pipe, and the test hangs. This is not far-fetched: `DatabaseManager` opens a file that it cannot write read-only, and its `open` probably still returns true in that case. The check on `open` in the writer would then not catch the problem.

Take round 0 with `batchSize` 0, where the parent wants 20 numbers. If every save returns false, `counter` climbs through 0, 1, 2 and so on, `announced` stays empty, and the first `read` never comes back. With the new lines, the first worker whose save fails calls `_exit(4)`, which closes the last write end. The `read` then returns 0, and the test fails with "the writer exited with code 4 after 0 announced results".

The quieter variant concerns single failures. Take the first batch of 50 in round 0, with a false flag for number 10 only. Today the writer announces the other 49 numbers and continues, the parent reaches its 120 numbers from later batches, and nothing mentions that a save was refused. With the new lines, the writer announces 0 to 9 and exits. The parent reads those ten numbers, because data already in a pipe stays readable after the writer is gone, and then fails with a message that counts 10 announced results.

Exiting on the first failed save is the right strictness here. Each writer works alone on its file through one connection, and the parent closes its own connections before the next round forks. No other process holds the write lock, so there is no legitimate reason for a save to be refused. Retrying or counting failures in the writer would only delay the same verdict, and a count would need a second message format on the pipe.

A failed save is not the only way to go silent, because a save that never returns has the same effect on the parent. I considered a timed wait in the parent with `poll`, but that puts a second kind of failure into the reading loop. An `alarm` in the writer, right after the fork, is simpler. The default action of SIGALRM ends the process, the pipe closes, and the parent takes the same path as for any other early end. It also covers a writer stuck while opening the file, because the alarm is set before that.

I set the limit to 60 seconds. The largest count that the parent waits for is 141 numbers, in round 3 with batches of 50, which is three batches. Saving one by one needs at most 41. A minute should be ample for either, even on a slow disk, and a healthy writer is killed by the parent long before it.

The other problem is cleanup. If the `ASSERT_EQ` on `read` fails, the test function returns at once, without a `kill`, a `waitpid` or a `close` of the read end. The process is then left unreaped, and possibly still running, while later tests start. I want this tied to scope rather than repeated before each assertion, so a small `WriterProcess` class owns the process id and the read end. Its destructor kills and reaps the process if that has not happened yet, and then closes the descriptor.

There is one trap in that ownership. Once a process has been reaped, its id may be given to another process, so the destructor must not signal it. `reap` therefore sets `pid_` to -1, and the destructor only signals a positive id. The class is not copyable, since two owners would close the same descriptor twice.

The status deserves to appear in the messages. Today an early end shows up only as 0 not being equal to the size of an int, which does not tell a failed open from a failed save. `describeEnd` turns the wait status into an exit code or a signal number, and both failure paths use it. The comment above the fixture lists the meaning of codes 2, 3 and 4, so that the number can be looked up next to the test.

A writer can also fail after the parent has its numbers but before the `kill`. Signalling a process that has exited but is not yet reaped still succeeds, so that assertion passes, and the status then holds exit code 4 instead of SIGKILL. The existing check on `WIFSIGNALED` and `WTERMSIG` already rejects that, and it now says why. The `waitpid` check moves into `reap` as a non-fatal expectation. If it fails, `status` stays 0, which is not a signal, so the check that follows still stops the test.

For a healthy program the sequence stays as it is: collect the numbers, sleep, kill, reap, then drain what is left in the pipe. What the test must pin down is that every save attempted before the kill either succeeds or makes the round fail. To check the new paths by hand, I would make the file unwritable before the fork and confirm a prompt failure, and then put a long sleep in the writer to see the alarm reported as a signal.

@@ -50,6 +50,56 @@
     return makeResult(hosts[n % 3], services[(n / 3) % 4], status, n % 5 == 0 ? -1 : n % 97,
                       1700000000 + static_cast<std::int64_t>(n) * 3607, "#" + std::to_string(n));
 }
+
+// A writer process that is still running after this long is stuck: SIGALRM
+// ends it, which closes its end of the pipe.
+constexpr unsigned kWriterLimitSeconds = 60;
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The parent's hold on a forked writer and on the pipe it announces through.
+// However a test leaves the scope, the process is gone and the pipe closed.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int pipeEnd) : pid_(pid), pipeEnd_(pipeEnd) {}
+    ~WriterProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(pipeEnd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the next number; false when the writer has ended and all are read.
+    bool readNumber(int& n)
+    {
+        return read(pipeEnd_, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+    }
+
+    // Waits for the process to end and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;  // the id may belong to another process from now on
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int pipeEnd_;
+};
 
 }  // namespace
 
@@ -149,7 +199,9 @@
 
 // Saves one by one from four workers, or in batches from one writer: a result
 // whose save has returned (announced to the parent through a pipe) must be
-// there after the kill, whole; the rest whole or absent.
+// there after the kill, whole; the rest whole or absent. No save may fail
+// before the kill: the writer then exits by itself, which fails the test
+// (code 2: open failed, 3: announcement failed, 4: save failed).
 class DatabaseCrash : public testing::TestWithParam<int> {};
 
 TEST_P(DatabaseCrash, KilledWriterLeavesEveryResultWholeOrAbsent)
@@ -170,6 +222,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            alarm(kWriterLimitSeconds);
             close(progress[0]);
             DatabaseManager db;
             if (!db.open(path))
@@ -185,8 +238,9 @@
                     for (;;) {
                         if (batchSize == 0) {
                             const int n = counter++;
-                            if (db.saveScanResult(streamResult(n)))
-                                announce(n);
+                            if (!db.saveScanResult(streamResult(n)))
+                                _exit(4);
+                            announce(n);
                             continue;
                         }
                         std::vector<ScanResult> batch;
@@ -194,9 +248,11 @@
                         for (int n = first; n < first + batchSize; ++n)
                             batch.push_back(streamResult(n));
                         const std::vector<bool> saved = db.saveScanResults(batch);
-                        for (int i = 0; i < batchSize; ++i)
-                            if (saved[static_cast<std::size_t>(i)])
-                                announce(first + i);
+                        for (int i = 0; i < batchSize; ++i) {
+                            if (!saved[static_cast<std::size_t>(i)])
+                                _exit(4);
+                            announce(first + i);
+                        }
                     }
                 });
             for (auto& w : workers)
@@ -204,22 +260,24 @@
             _exit(0);
         }
         close(progress[1]);
+        WriterProcess writer(pid, progress[0]);
         // Let a few dozen saves through, then kill at an arbitrary moment.
         std::vector<int> announced;
         while (announced.size() < static_cast<std::size_t>(20 + round * 7 + batchSize * 2)) {
             int n = 0;
-            ASSERT_EQ(read(progress[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+            if (!writer.readNumber(n))
+                FAIL() << "the writer " << describeEnd(writer.reap()) << " after "
+                       << announced.size() << " announced results";
             announced.push_back(n);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1500 * round + 300));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = writer.reap();
         // What the child announced before it died counts as well.
-        for (int n; read(progress[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+        for (int n; writer.readNumber(n);)
             announced.push_back(n);
-        close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << describeEnd(status);
 
         {
             LogCapture log;
